The complex multidimensional test only ever plans a single transform. The local planning helper always passes zero batch dimensions and a null batch array, so a guru plan that repeats a 2-D or 3-D complex DFT over a batch is not checked there. Please let the complex cases also run batches of whole arrays, and add some: dense and padded rows, in and out of place, both signs, two and three dimensions. Every transform of a batch must match the long-double reference for its own input. The existing single-transform cases must keep their current checks, including the executor lookup.

The helper `guru` calls `plan_guru` with a literal 0 as the batch rank and a null `const FftDim*` as the batch array. Every plan made through it is therefore a single transform, whatever the test would like to ask for. The guru interface itself accepts batch records of the form count, input distance and output distance, so the limit comes from this helper and not from the constructor. The complex test inherits that limit: its cases vary the shape, the row padding, the placement and the sign, but never the number of transforms.

That matters because a batch adds its own index arithmetic. If a solver applied the batch distance wrongly, mixed it up with a row stride or skipped the last transform, none of the present complex cases would notice, because they have no second transform to get wrong. The reference and the tolerance already work on one shape at a time, so they can judge each transform of a batch without any change.

I give the helper a trailing `batch` vector that defaults to empty. An empty vector still becomes rank 0 and a null pointer, so calls that leave it out make the same request as today. This follows the way `kinds` is already handled, where an empty vector is passed as null. A second helper just for batches would repeat the same call with two different arguments, and I see no benefit in that.

`ComplexCase` gets a `count` member as its last field, with a default of 1. The existing rows of the table therefore stay as they are and keep describing single transforms. I prefer this to a separate batch test, because the set-up of padded strides, the gathering of logical elements and the comparison would otherwise be written out twice.

For the layout I place the transforms one whole padded array apart, so `dist` is `s.n[0] * st[0]`, and I use the same distance for input and output, since both sides already share `st`. The guru layout rules require nested dimensions, and this distance is exactly the extent of the outermost transform dimension, which is the plainest nesting there is. It also keeps the transforms from sharing elements, which an in-place batch needs. Packing the transforms more tightly, by leaving out the padding after the last row, would probe those layout rules rather than the transform, so I leave that aside.

The 3x10 shape with `pad` 3 shows the numbers. Its strides are {13, 1}, and today the storage is 2·13 + 9 + 1 = 36 elements for the one transform that can be planned. With a `count` of 2, `dist` is 39 and the storage becomes 39 + 36 = 75 elements, so it still ends at the last logical element and has no padding after the final row. With a `count` of 1 the extra term is zero and the size is 36 as before, so the single cases also draw the same random input.

The in-place case 6x5 with `pad` 2 and a `count` of 3 works the same way. The strides are {7, 1}, one transform spans 5·7 + 4 + 1 = 40 elements, `dist` is 42 and the storage is 2·42 + 40 = 124 elements. Because the output aliases `x` here, the reference input of all three transforms has to be collected before `execute` runs. The gathering loop already sits ahead of the execution, so I only need to make it cover every transform and keep one vector per transform in `xd`.

The comparison then runs per transform: `dft_nd` on that transform's own input, a norm summed over that input alone, and outputs read at `t * dist` plus the strided offset. Summing the norm over the whole batch would be simpler, but it would widen the allowed error as the batch grows, and a small fault in one transform could hide behind the others. Out of place, `y` is prefilled with {7, 7}, so a transform that is never written leaves values that should fall far outside the tolerance. The failure message gains the transform index next to the output index.

The check for `execute_multidimension` in the plan tree needs some care. It holds for single transforms, and I keep it for them unchanged. A batch is probably free to go through a different executor, and I have no basis for fixing a name there, so for a `count` above 1 I check only that a plan exists and that its numbers are right.

The new cases are a dense 4x6 batch of three, the padded 3x10 batch of two with sign 1, the in-place padded 6x5 batch of three with sign -1, and a 3x4x5 batch of two with sign 1. Between them they cover both ranks, both signs and both placements. I stay with one batch dimension: a problem record holds at most three, and a solver that turns the outer transform dimensions into batch dimensions would already reach three for a 3-D shape. The cost is small, since the largest reference is a 60-point direct sum computed twice.

@@ -26,13 +26,13 @@
     return d;
 }
 
-// The guru form is planned with zero batch dimensions and a null batch array; an empty kinds
-// vector is passed as null rather than as a pointer to no elements.
+// The guru form is planned as a single transform unless batch dimensions are given; an empty
+// kinds or batch vector is passed as null rather than as a pointer to no elements.
 FftPlan* guru(GuruForm f, const std::vector<FftDim>& d, void* in, void* out, int sign = -1,
-              const std::vector<int>& kinds = {})
-{
-    return plan_guru(f, int(d.size()), d.data(), 0, static_cast<const FftDim*>(nullptr), {in, nullptr, out, nullptr},
-                     sign, kinds.empty() ? nullptr : kinds.data());
+              const std::vector<int>& kinds = {}, const std::vector<FftDim>& batch = {})
+{
+    return plan_guru(f, int(d.size()), d.data(), int(batch.size()), batch.empty() ? nullptr : batch.data(),
+                     {in, nullptr, out, nullptr}, sign, kinds.empty() ? nullptr : kinds.data());
 }
 
 // The allowed error is four times bound of the total length, with the norm scaled by the square
@@ -47,6 +47,7 @@
     int pad;  // extra elements per row on each side
     bool in_place;
     int sign;
+    int64_t count = 1;  // transforms in the batch, one whole padded array apart
 };
 
 // Each case fills a strided, possibly padded array, runs one guru DFT plan and checks every
@@ -56,37 +57,49 @@
     const ComplexCase cases[] = {
         {{{4, 6}}, 0, false, -1}, {{{5, 7}}, 0, false, 1},  {{{8, 8}}, 0, true, -1}, {{{3, 10}}, 3, false, -1},
         {{{6, 5}}, 2, true, 1},   {{{3, 4, 5}}, 0, false, -1}, {{{2, 3, 4}}, 1, true, 1}, {{{9, 2}}, 0, false, -1},
+        // Batches.
+        {{{4, 6}}, 0, false, -1, 3}, {{{3, 10}}, 3, false, 1, 2}, {{{6, 5}}, 2, true, -1, 3},
+        {{{3, 4, 5}}, 0, false, 1, 2},
     };
     for (const ComplexCase& c : cases) {
         const Shape& s = c.s;
         // Row extent is the last length plus pad; for 3x10 with pad 3 the strides are {13, 1}.
         const std::vector<int64_t> st = dense(s, s.n.back() + c.pad);
-        // The storage ends at the last logical element, with no padding after the final row: for
-        // 3x10 with pad 3 this is 2·13 + 9 + 1 = 36.
-        const int64_t span = offset(coords(s, s.total() - 1), st) + 1;
+        // Transform t of a batch starts at t·dist; for 3x10 with pad 3 dist is 3·13 = 39.
+        const int64_t dist = s.n[0] * st[0];
+        // The storage ends at the last logical element of the last transform, with no padding after
+        // its final row: for 3x10 with pad 3 this is 2·13 + 9 + 1 = 36, and 39 more for a batch of 2.
+        const int64_t span = (c.count - 1) * dist + offset(coords(s, s.total() - 1), st) + 1;
         auto x = random_signal<fft_complex>(span, 3);
-        std::vector<ldc> xd(size_t(s.total()));
+        std::vector<std::vector<ldc>> xd(size_t(c.count), std::vector<ldc>(size_t(s.total())));
         // Only the logical elements go into the reference, gathered through the strides in
         // row-major order, so padding values play no part.
-        for (int64_t j = 0; j < s.total(); ++j) {
-            const fft_complex v = x[size_t(offset(coords(s, j), st))];
-            xd[size_t(j)] = ldc(v.re, v.im);
-        }
+        for (int64_t t = 0; t < c.count; ++t)
+            for (int64_t j = 0; j < s.total(); ++j) {
+                const fft_complex v = x[size_t(t * dist + offset(coords(s, j), st))];
+                xd[size_t(t)][size_t(j)] = ldc(v.re, v.im);
+            }
         std::vector<fft_complex> y(size_t(span), fft_complex{7, 7});
         // In place, the output aliases x and uses the same strides as the input.
         fft_complex* out = c.in_place ? x.data() : y.data();
-        PlanGuard p(guru(GuruForm::DFT, dims_of(s, st, st), x.data(), out, c.sign));
-        ASSERT_NE(p.p, nullptr) << s.n.size() << " " << s.n[0];
-        EXPECT_TRUE(tree_has(p.p, "execute_multidimension"));
+        std::vector<FftDim> batch;
+        if (c.count > 1) batch.push_back({c.count, dist, dist});
+        PlanGuard p(guru(GuruForm::DFT, dims_of(s, st, st), x.data(), out, c.sign, {}, batch));
+        ASSERT_NE(p.p, nullptr) << s.n.size() << " " << s.n[0] << " " << c.count;
+        // The executor is pinned for single transforms; a batch may be solved by another one.
+        EXPECT_TRUE(c.count > 1 || tree_has(p.p, "execute_multidimension"));
         p.p->execute(p.p, x.data(), out);
-        const auto X = dft_nd(s, xd, c.sign);
-        // nrm is the sum of squared magnitudes; its square root is the norm given to tol.
-        long double nrm = 0;
-        for (const ldc& v : xd) nrm += std::norm(v);
-        for (int64_t k = 0; k < s.total(); ++k) {
-            // Outputs are read back through the same strided offsets as the inputs.
-            const fft_complex v = out[size_t(offset(coords(s, k), st))];
-            ASSERT_LE(std::abs(ldc(v.re, v.im) - X[size_t(k)]), tol(s, sqrtl(nrm))) << k;
+        for (int64_t t = 0; t < c.count; ++t) {
+            const auto X = dft_nd(s, xd[size_t(t)], c.sign);
+            // nrm is the sum of squared magnitudes of this transform's input; its square root is
+            // the norm given to tol.
+            long double nrm = 0;
+            for (const ldc& v : xd[size_t(t)]) nrm += std::norm(v);
+            for (int64_t k = 0; k < s.total(); ++k) {
+                // Outputs are read back through the same strided offsets as the inputs.
+                const fft_complex v = out[size_t(t * dist + offset(coords(s, k), st))];
+                ASSERT_LE(std::abs(ldc(v.re, v.im) - X[size_t(k)]), tol(s, sqrtl(nrm))) << t << " " << k;
+            }
         }
     }
 }
